A failed translation should always say why. Today an answer of only white space is recorded as a failure with a blank error text, and if the run ends early, the remaining texts are missing from the returned outcomes. Give both a readable error, so authors can see which texts failed.

Each answer is trimmed to decide whether it failed, but the error text is chosen from the untrimmed `result`. The two disagree when the answer holds only white space. With `result` equal to " \n", `Trimmed(result)` is "", so `Failed` returns true and `ok` is false. `result.empty()` is false, however, so `o.text` becomes " \n" and the author sees a failure with no reason. Testing the trimmed text instead gives "[Error: empty translation]", the message an entirely empty answer already gets. An answer such as "[Error: timeout]" still keeps `result` unchanged as its text, and " Jouer " still succeeds as "Jouer".

The second gap comes after the loop that steps the world: `outcomes` is returned as it stands. The routine pushes one outcome per text, in order, so the list is complete only if the routine reaches its end. A routine also stops when its object is destroyed or deactivated, and an exception inside it probably ends it too, though `unhandled_exception` still has to be checked. If three texts are requested and the routine ends after the first, the caller gets one outcome and no sign of the other two. With the change it gets three: the first as recorded, and two with `ok` false and the text "[Error: the run stopped after 1 of 3 texts; this one was not translated]".

I fill the gap after the loop rather than catching exceptions around the `co_await`. `Routine::await_resume` is `noexcept`, so an exception from the awaited routine would not arrive there, and a catch would also miss a routine that was stopped. Because outcomes are in request order, the current size of `outcomes` is the index of the next text without one. I do not call `progress` for these entries, because it reports texts as they are worked through, and a callback that had itself thrown would be called again.

A full run and an empty request both skip the new block, since the sizes are equal. A test should pin down the white-space answer, with `ok` false and the exact message. The early end is harder to provoke; a `progress` callback that throws on the first text may do it, if the engine ends the routine in that case.

@@ -33,8 +33,10 @@
     auto one = GeminiTranslationHelper::Translate(apiKey, texts[i].english, language, userPrompt,
                                                   [&result](const std::string& r) { result = r; });
     co_await one;
-    TranslationOutcome o{texts[i].key, Trimmed(result), !Failed(Trimmed(result))};
-    if (!o.ok) o.text = result.empty() ? "[Error: empty translation]" : result;
+    TranslationOutcome o{texts[i].key, Trimmed(result), false};
+    o.ok = !Failed(o.text);
+    // An answer of nothing but white space is as empty as no answer, and gets the same error.
+    if (!o.ok) o.text = o.text.empty() ? "[Error: empty translation]" : result;
     // A service that echoes its request could hand the key back as the "translation": it must
     // never reach the document (or the terminal).
     if (!apiKey.empty() && result.find(apiKey) != std::string::npos) {
@@ -63,6 +65,17 @@
     world.Step(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The routine records one outcome per text, in order. Should it end early, the texts it did not
+  // get to are failures as well; left out, they would go unnoticed. `progress` does not hear of
+  // them: it reports the texts as they are worked through.
+  if (outcomes.size() < texts.size()) {
+    const std::string error = "[Error: the run stopped after " + std::to_string(outcomes.size()) + " of " +
+                              std::to_string(texts.size()) + " texts; this one was not translated]";
+    while (outcomes.size() < texts.size()) {
+      const std::string& key = texts[outcomes.size()].key;
+      outcomes.push_back({key, error, false});
+    }
+  }
   return outcomes;
 }
 
